The site test of the in-game points covers one list written into the game. It does not cover a freshly installed addon that has no list yet, or a second list replacing the first after another raid is uploaded. Players meet both situations in normal use, so please cover them: no points before the first list, and current points after each of the two lists.

The existing test ends by running `addon_lua::runAddonPoints` on the installed addon and comparing the result with `site`, the points of one list. That final check shows that the list survives a reinstall, but it says nothing about the addon before any list exists, nor about a newer list taking the place of an older one. Both are ordinary moments in the client's life. The addon is installed first, a list arrives, and after the next raid another list arrives.

I want a separate test for this sequence rather than more steps at the end of the existing one. Each test gets its own `site_` from the fixture, so the new case starts from the demo data and needs no knowledge of earlier uploads. Writing a list and then asking the addon for its points happens twice in the new test, so it belongs in a small fixture helper next to `guildList`. The helper goes through `gamefiles::writeDkpList`, because that function decides whether the file has to be replaced. Writing the file directly with `game.write` would bypass the behaviour under test.

For the state before the first list I use `runAddon` rather than `runAddonPoints`, because I also want `missingFiles`. `installAddon` promises an empty list file when none is present, so every file the addon's .toc names should be found, the exit status should be 0 and `points` should be empty. Checking the exit status matters here: without it, a harness that fails early could also report no points and the check would pass for the wrong reason.

The first list is compared with `listPoints` of the same text, which reads the list independently of the addon. After that, the sample raid goes to the second DKP system. The document has one kill worth 10, attended by both players, and one loot costing 50 for PlayerOne. If neither player holds points in that system beforehand, PlayerOne should end at -40 and PlayerTwo at 10. The final check in the present test does not exercise this transition. In the new test, an addon still showing the first list would lack those changes and fail the comparison.

I add the raid's contribution to the points of the first list instead of hard-coding totals, so the test does not depend on what the demo guild already holds. The expectation also does not come from the second list itself, so a site that returned an outdated list would fail too. I copy the system id before uploading, because the reference returned by `getDkpSystems` is valid only until the account data changes. The program code needs no change, since the contracts of the installer and the list writer already promise this behaviour.

@@ -107,6 +107,14 @@
         const std::optional<std::string> list = guildListStep(kGuildSite);
         EXPECT_TRUE(list.has_value());
         return list.value_or(std::string());
+    }
+
+    // Writes the list into the game as the client does and gives the points the installed addon
+    // then shows.
+    addon_lua::Points pointsWithList(const testsupport::TemporaryFolder& game,
+                                     const std::string& list) {
+        EXPECT_TRUE(gamefiles::writeDkpList(game.folder(), list));
+        return addon_lua::runAddonPoints(game.path("Interface/AddOns/TALLYRA"));
     }
 
     SiteProcess site_;
@@ -184,4 +192,34 @@
     EXPECT_EQ(addon_lua::runAddonPoints(game.path("Interface/AddOns/TALLYRA")), site);
 }
 
+TEST_F(AddonPointsSiteTest, TheInstalledAddonGoesFromNoPointsToThoseOfEachListWritten) {
+    testsupport::TemporaryFolder game;
+    game.makeFolder("Interface/AddOns");
+    const gamefiles::AddonManager addons(ufile::fromNativePath(RL_BINARY_DIR) + u"/bin/");
+    ASSERT_TRUE(addons.installAddon(game.folder()));
+
+    // Before the first list the addon finds all its files and knows no points.
+    const addon_lua::AddonRun fresh = addon_lua::runAddon(game.path("Interface/AddOns/TALLYRA"));
+    EXPECT_EQ(fresh.exitStatus, 0) << fresh.output;
+    EXPECT_TRUE(fresh.missingFiles.empty()) << fresh.output;
+    EXPECT_TRUE(fresh.points.empty()) << fresh.output;
+
+    const std::string first = guildList();
+    addon_lua::Points expected = listPoints(first);
+    EXPECT_EQ(pointsWithList(game, first), expected) << first;
+
+    // A raid uploaded later reaches the installed addon with the next list.
+    const std::vector<protocol::DkpSystem>& systems =
+        manager().getAccountService()->getDkpSystems(kGuild);
+    ASSERT_EQ(systems.size(), 2u);
+    const std::uint32_t system = systems[1].id;
+    std::int64_t eventId = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        upload(system, ustring::fromUtf8(dkpsite_testing::sampleRaidDocument()), eventId));
+    expected["PlayerOne"][system] += 10 - 50;
+    expected["PlayerTwo"][system] += 10;
+    const std::string second = guildList();
+    EXPECT_EQ(pointsWithList(game, second), expected) << second;
+}
+
 } // namespace
